A batch with fewer items than the pool has threads still wakes every worker, and the caller waits until all of them have reported back. Small and empty batches should not pay for threads that have nothing to do. Results must stay the same.

`run` sets `busy` to `state_->threads.size()`, bumps `generation` and calls `notify_all`, whatever `count` is. In `work_loop`, each thread waits for `generation != seen`, so each one has to wake and take the mutex for each job. The caller waits for `busy == 0`, so it also waits for threads that get no index. Batch decoding passes `paths.size()`, which can be small, and it calls the pool for an empty list too.

With 16 threads and 2 paths, `busy` starts at 16 today, so 14 wakeups do no useful work and the caller still has to wait for them. With an empty list, all 16 threads wake for nothing. If a job instead offers `std::min(count, state_->threads.size())` places, the first case starts `busy` at 2 and sends 2 notifications. The second starts it at 0, so the wait returns at once and no thread is notified.

An early return for an empty list would fix only that case. Keeping `generation` and just lowering `busy` would be wrong, because a thread that was not notified could still see a new generation later and join a job that does not count it. I therefore replace `generation` with `openings`, which a thread decrements under the mutex before it joins. A thread that finishes early may take a second opening. That is harmless, because it should leave the index loop only once the indexes have run out, so it just gives the place back, and the caller need not wait for a slower sleeper. The comment on `busy` has to change as well, since it now counts places rather than threads.

When the job needs the whole pool, I keep the single `notify_all` rather than one `notify_one` per thread. The notifications are sent with the mutex held, so a thread that is not yet waiting finds `openings > 0` when it gets the lock, and no wakeup is lost. A test should run counts of zero, one, just below, equal to and above the thread count, many times back to back, and check that each index runs exactly once before `run` returns.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -62,19 +63,18 @@
     std::condition_variable work_done;
     Vec<std::thread> threads;
 
-    // The current job; `generation` tells sleeping threads that a new one started.
+    // The current job; `openings` tells sleeping threads that it still takes workers.
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::size_t generation = 0;
-    std::size_t busy = 0;  // threads still working on the current job
+    std::size_t openings = 0;  // places in the current job that no thread has taken yet
+    std::size_t busy = 0;      // places in the current job that are not finished, taken or not
 
     void work_loop() {
-        std::size_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            work_ready.wait(lock, [&] { return generation != seen; });
-            seen = generation;
+            work_ready.wait(lock, [&] { return openings > 0; });
+            --openings;
             const auto* job = task;
             const std::size_t total = count;
             lock.unlock();
@@ -127,9 +127,15 @@
     state_->task = &task;
     state_->count = count;
     state_->next.store(0);
-    state_->busy = state_->threads.size();
-    ++state_->generation;
-    state_->work_ready.notify_all();
+    // More threads than indexes would only wake to find nothing left to do.
+    const std::size_t workers = std::min(count, state_->threads.size());
+    state_->openings = workers;
+    state_->busy = workers;
+    if (workers == state_->threads.size()) {
+        state_->work_ready.notify_all();
+    } else {
+        for (std::size_t index = 0; index < workers; ++index) state_->work_ready.notify_one();
+    }
     state_->work_done.wait(lock, [&] { return state_->busy == 0; });
     state_->task = nullptr;
 }
